When the variable star table contains a line that cannot be used, the error gives the line number and says only that the line is not a variable star entry. The user then has to work out whether columns are missing, the Hipparcos number is bad or the name is empty. The message should also state the reason and, for a bad number, quote what the line holds.

A read failure partway through the file currently goes unreported, and the caller gets a shortened table. It should raise a DataError saying where reading stopped. Well-formed tables must load as before.

The check on each line in `readVariableTable` joins four conditions in one `if`: fewer than 8 columns, a `std::from_chars` error on the first column, a `v.hip` that is zero or negative, and an empty `columns[1]`. All of them lead to the same `DataError`, which gives the path, the line number and "is not a variable star entry". The code knows which condition failed when it throws, but it discards that knowledge. This matters because the columns are separated by tabs, and a tab that has turned into spaces looks fine in most editors.

The second weakness is at the end of the function. The `std::getline` loop stops at the end of the file, but it stops in the same way when the stream goes bad. The function then returns `table` with whatever has been collected so far. The comment above the function promises that a caller never gets a partial table, and in this case the promise does not hold. The symptom appears far from its cause: the target look-up reads this table to offer close names, so a star from the lost part would probably just seem to be unknown.

For the first weakness I move the check into a helper, `entryProblem`, which returns the reason as text, or an empty string when the line is a usable entry. It also fills in the Hipparcos number through a reference, so the number is still parsed only once. The alternative is to throw separately for each condition inside the loop, but then the path and line number would be assembled five times. With the helper there is a single throw, and the existing wording stays as the start of the message, followed by a colon and the reason. Anyone who searches for the old phrase still finds it.

The set of accepted lines must not change, so the helper tests the same conditions in the same order. The column count has to come first, because the later tests index into `columns`. `std::from_chars` can fail in two ways that deserve different words: a value that does not fit in `std::int32_t` is out of range, while text without a leading number is not a Hipparcos number at all. A first column such as "677abc" parses as 677 today, because only `ec` is examined, and I keep that, since refusing such lines would be a different change. If a line has several faults, the first one found is reported, which is enough to send the user to the right line.

Take line 12 of `table.dat` with only five columns. At present the message is "table.dat: line 12 is not a variable star entry". With the helper it continues ": it has 5 of the 8 columns needed". If the same line has eight columns but starts with "HIP 677", the present message is identical to the first one, while the new one ends in `"HIP 677" is not a Hipparcos number`. The two faults can now be told apart without opening the file.

Quoting file text in a message raises the question of control bytes. `DataError` already passes its text through `printableText`, so a stray escape byte in the first column reaches the terminal in escaped form, and the helper needs no handling of its own. I quote only the number column. For a missing name there is nothing to quote, so the message gives the HIP number instead, which identifies the star.

For the read failure I test `in.bad()` after the loop. Testing `fail()` would be wrong, because the last `std::getline` sets it at an ordinary end of file too. `lineNumber` counts the lines that were read completely, so the first one that could not be read is `lineNumber + 1`. If the stream goes bad after 120 lines, the caller today receives the entries from those lines as if they were the whole table; with the test it gets "cannot be read from line 121 on". This is the one case where a call that used to return now throws, and it throws the same type that callers already have to expect.

A test should write small tables and check the end of the message for each reason: too few columns, text in place of the number, a number such as 99999999999, a zero, and an empty name. It should also confirm that a valid line still loads with the same `hip` and `name`. The read failure is harder to provoke portably. Opening a directory probably does it on Linux, but that depends on the standard library, so I would not rely on it elsewhere.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// Why the columns of a line are not a variable star entry, or an empty string when they are one.
+// hip receives the Hipparcos number. Of several faults the first found is given.
+std::string entryProblem(const std::vector<std::string>& columns, std::int32_t& hip) {
+    constexpr std::size_t kNeeded = 8;
+    // The count is tested first, since columns up to index 7 are read from here on.
+    if (columns.size() < kNeeded) {
+        return "it has " + std::to_string(columns.size()) + " of the " + std::to_string(kNeeded) +
+               " columns needed";
+    }
+    const std::string& number = columns[0];
+    // DataError escapes control bytes, so the text can be quoted as it stands.
+    const std::string quoted = "\"" + number + "\"";
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), hip).ec;
+    if (error == std::errc::result_out_of_range) {
+        return "the Hipparcos number " + quoted + " is out of range";
+    }
+    if (error != std::errc()) {
+        return quoted + " is not a Hipparcos number";
+    }
+    if (hip <= 0) {
+        return "the Hipparcos number " + quoted + " is not positive";
+    }
+    if (columns[1].empty()) {
+        return "HIP " + std::to_string(hip) + " has no name";
+    }
+    return "";
+}
+
 // Levenshtein distance, kept in a single row: after pass i, row[j] is the distance from the first
 // i characters of a to the first j of b. For "rr" and "rs" the row goes 0 1 2, then 1 0 1, then 2
 // 1 1, so the result is 1.
@@ -147,8 +175,8 @@
     return key;
 }
 
-// Keeps the file's order. Throws DataError when the file cannot be opened or at the first
-// malformed entry, so a caller never gets a partial table.
+// Keeps the file's order. Throws DataError when the file cannot be opened or read to its end,
+// or at the first malformed entry, giving the reason, so a caller never gets a partial table.
 std::vector<VariableStar> readVariableTable(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -179,13 +207,10 @@
             start = end + 1;
         }
         VariableStar v;
-        // The count is tested first, since columns up to index 7 are read from here on.
-        if (columns.size() < 8 ||
-            std::from_chars(columns[0].data(), columns[0].data() + columns[0].size(), v.hip).ec !=
-                std::errc() ||
-            v.hip <= 0 || columns[1].empty()) {
+        const std::string problem = entryProblem(columns, v.hip);
+        if (!problem.empty()) {
             throw DataError(path.string() + ": line " + std::to_string(lineNumber) +
-                            " is not a variable star entry");
+                            " is not a variable star entry: " + problem);
         }
         v.name = spelledOut(columns[1]);
         v.type = columns[2];
@@ -205,6 +230,12 @@
         }
         table.push_back(std::move(v));
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit.
+    if (in.bad()) {
+        throw DataError(path.string() + ": cannot be read from line " +
+                        std::to_string(lineNumber + 1) + " on");
+    }
     return table;
 }
 
